The pixel checks for the pass mark arrow and the book chooser's highlighted entry go wrong on a scaled screen, where a grabbed image has more pixels than the widget. With two device pixels to each widget pixel, the arrow check counts part of the button's frame as glyph, so a clipped arrow can pass, and the book chooser check reads the first entry instead of the highlighted one. Both checks should examine the intended area and apply their size limits in widget pixels at any scale. Unscaled results must stay the same. Tests should cover the measuring itself on scaled pictures.

The two pixel tests grab a widget, turn the pixmap into a `QImage` and ask `inkBounds` where something is drawn. `inkBounds` uses its `rect` argument directly as pixel coordinates of the image. That is right only while one image pixel stands for one widget pixel. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio, so on a scaled screen the image is larger than the widget.

The two callers go wrong in different ways. The arrow test starts from `image.rect()`, which is in device pixels, and takes 2 off each side to get inside the border. If the border is 2 widget pixels wide, at a ratio of 2 it is 4 device pixels wide, so half of it stays in the examined area. The book chooser test starts from `visualRect`, which is in viewport coordinates, and intersects that with the device-pixel `image.rect()`. The position is never scaled, so the rectangle lands too high in the image.

A small example shows the first failure. Take a 20 by 20 widget with a black frame 2 pixels wide on white and a single black dot at (10, 10), at a ratio of 2. The image is 40 by 40, the frame covers device pixels 0 to 3 and 36 to 39, and the present inset leaves 2 to 37. The remaining strip of frame counts as ink, so the bounds are 36 by 36. That easily meets the limits of 5 and 3, although the glyph is only the dot that those limits are meant to reject.

The second failure shows with a picture 30 wide and 20 high that holds two entries of height 10, again at a ratio of 2. The second entry is `QRect(0, 10, 30, 10)`, but image rows 10 to 19 are the lower half of the first entry, which covers device rows 0 to 19. If the first entry has a mark at `QRect(4, 3, 2, 4)`, the present code finds a 4 by 4 piece of that mark and never reaches the second entry. The contrast is then measured on an entry that is not the highlighted one, so the result says nothing about the highlight.

I want one rule: rectangles go into `inkBounds` in widget coordinates, and the bounds come back in widget coordinates. The image already carries its ratio, so the function needs no further argument, and the conversion happens in one place. Scaling in each test instead would repeat the arithmetic, and the next pixel check could easily forget it. Forcing a ratio of 1 on the test application would also hide the problem, but then the checks would no longer look at what a scaled screen draws.

The conversion into device pixels gets its own small function, `devicePixels`. It rounds the near edges up and the far edges down, so only device pixels that lie wholly inside the given rectangle are examined. This matters for fractional ratios: at 1.25, a 2 pixel inset ends at 2.5 device pixels, and rounding outwards would take in a pixel that may still show the frame. Losing a partial pixel at the edge does little harm, because the tests look for glyphs well inside the area. The result is also clipped to the image, so no pixel outside it is read.

On the way out, the bounds are divided by the ratio and returned as a `QRectF`. Staying with `QRect` would force a rounding choice at fractional ratios, and that could push a size over or under a limit. The limits of 5, 3 and 20 stay as they are and now mean widget pixels at any ratio. The contrast value needs no conversion, because it is a difference in lightness and not a length.

The callers then state their areas in the widget's own terms. The arrow test insets `arrow->rect()`, and the book chooser test intersects `visualRect` with the viewport's rectangle. Under the new lines, the framed example examines device pixels 4 to 35 and finds only the dot, 2 by 2 device pixels, which comes back as 1 by 1 and would fail the arrow's limits as it should. In the two-entry example, the second entry becomes device rows 20 to 39, and a mark at `QRect(4, 13, 22, 4)` comes back with exactly that position and size.

At a ratio of 1 the behaviour is the same as today. The rounding leaves whole numbers unchanged, the division by 1 does nothing, and a widget's rectangle equals the rectangle of its grab. The existing assertions therefore see the same numbers, only as floating-point values. When nothing stands out, the empty bounds still have width and height 0, so the size limits still fail in that case.

The correction needs tests of its own, because a normal run probably uses an unscaled screen and would never exercise it. Running the real window at a second scale within the same process is awkward, since the scale is normally settled when the application starts. It would also depend on fonts and style. A painted `QImage` with a chosen ratio is enough, because `inkBounds` depends only on the image and the rectangle.

One test paints the frame with the dot and requires the measured ink to be more than 0 and at most 2 in both directions, at ratios 1, 1.5 and 2. I use a range there because a 1 pixel dot at 1.5 may fill one or two device pixels, depending on the painter's rounding. The other test paints the two entries at ratios 1 and 2 and requires the exact bounds of the second mark and the full contrast of 255 between black and white. Those coordinates fall on whole device pixels at both ratios, so an exact comparison is safe.

The painting helper ends its `QPainter` before it returns the image, so that no painter is active on an image that is being handed over. It also makes sure the shared test application exists, which keeps the new tests independent of the order in which tests run. The additional headers are `QPainter` for the painted pictures and `QtMath` for the rounding functions, both from Qt, which this code already uses.

@@ -11,9 +11,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -27,9 +29,21 @@
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
-// The pixels of `rect` that differ clearly from its most common colour,
-// the background: the glyphs drawn there.
-QRect inkBounds(const QImage& image, const QRect& rect, int* contrast = nullptr) {
+// The pixels of `image` that lie wholly inside `widgetRect`, a rectangle of the
+// grabbed widget: on a scaled screen the image has more pixels than the widget.
+QRect devicePixels(const QImage& image, const QRect& widgetRect) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(widgetRect.x() * ratio), qCeil(widgetRect.y() * ratio));
+    const QPoint last(qFloor((widgetRect.x() + widgetRect.width()) * ratio) - 1,
+                      qFloor((widgetRect.y() + widgetRect.height()) * ratio) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
+// The bounds of what differs clearly from the most common colour of
+// `widgetRect`, the background: the glyphs drawn there. Both rectangles are in
+// the coordinates of the grabbed widget, whatever the screen's scale.
+QRectF inkBounds(const QImage& image, const QRect& widgetRect, int* contrast = nullptr) {
+    const QRect rect = devicePixels(image, widgetRect);
     QHash<QRgb, int> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -50,7 +64,8 @@
             if (d > 60) ink |= QRect(x, y, 1, 1);
         }
     if (contrast) *contrast = best;
-    return ink;
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio);
 }
 
 TEST(SmallControls, ThePassMarkArrowShowsAWholeTriangle) {
@@ -64,8 +79,8 @@
     EXPECT_EQ(arrow->text(), QString::fromUtf8("\u25BE"));
     const QImage image = arrow->grab().toImage();
     // Inside the border: the glyph, not the frame.
-    const QRect inside = image.rect().adjusted(2, 2, -2, -2);
-    const QRect ink = inkBounds(image, inside);
+    const QRect inside = arrow->rect().adjusted(2, 2, -2, -2);
+    const QRectF ink = inkBounds(image, inside);
     // A clipped glyph leaves a dot of a pixel or two.
     EXPECT_GE(ink.width(), 5) << ink.width() << "x" << ink.height();
     EXPECT_GE(ink.height(), 3) << ink.width() << "x" << ink.height();
@@ -84,10 +99,10 @@
     view->selectionModel()->select(second, QItemSelectionModel::ClearAndSelect);
     QCoreApplication::processEvents();
     const QImage image = view->viewport()->grab().toImage();
-    const QRect row = view->visualRect(second).intersected(image.rect());
+    const QRect row = view->visualRect(second).intersected(view->viewport()->rect());
     ASSERT_FALSE(row.isEmpty());
     int contrast = 0;
-    const QRect ink = inkBounds(image, row, &contrast);
+    const QRectF ink = inkBounds(image, row, &contrast);
     EXPECT_GT(contrast, 120) << "the highlighted entry's text does not stand out";
     EXPECT_GT(ink.width(), 20) << "no text drawn in the highlighted entry";
     books->hidePopup();
@@ -117,4 +132,47 @@
     }
 }
 
+// What a grab of a white widget of `size` gives on a screen with `ratio`
+// device pixels to the widget's pixel, the `marks` painted black.
+QImage scaledPicture(const QSize& size, qreal ratio, const QList<QRect>& marks) {
+    shellTestApp();
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& mark : marks) painter.fillRect(mark, Qt::black);
+    painter.end();
+    return image;
+}
+
+// A dot inside a two pixel frame stays a dot: no part of the frame counts.
+TEST(InkBounds, TheFrameStaysOutOnAScaledScreen) {
+    const QRect widget(0, 0, 20, 20);
+    const QList<QRect> marks{QRect(0, 0, 20, 2), QRect(0, 18, 20, 2), QRect(0, 0, 2, 20),
+                             QRect(18, 0, 2, 20), QRect(10, 10, 1, 1)};
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = scaledPicture(widget.size(), ratio, marks);
+        const QRectF ink = inkBounds(image, widget.adjusted(2, 2, -2, -2));
+        EXPECT_GT(ink.width(), 0);
+        EXPECT_GT(ink.height(), 0);
+        EXPECT_LE(ink.width(), 2);
+        EXPECT_LE(ink.height(), 2);
+    }
+}
+
+// The second of two entries is measured, not the lower half of the first.
+TEST(InkBounds, TheAskedForRowIsMeasuredOnAScaledScreen) {
+    const QRect firstMark(4, 3, 2, 4);
+    const QRect secondMark(4, 13, 22, 4);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = scaledPicture(QSize(30, 20), ratio, {firstMark, secondMark});
+        int contrast = 0;
+        const QRectF ink = inkBounds(image, QRect(0, 10, 30, 10), &contrast);
+        EXPECT_EQ(ink, QRectF(secondMark));
+        EXPECT_EQ(contrast, 255);
+    }
+}
+
 } // namespace
